In `exportComesBackWhole`, the line comparison still passes when one QSO comes back twice and another is lost, or when the wrong QSO is left out. It should fail in both cases, because the test exists to prove that the export returns whole.

The present loop takes each line of `importiert->lines`, looks for a source line in `lines` with the same `SpalteCall` and `SpalteDatum`, and compares the columns. The search always covers the whole of `lines`, so nothing records that a source line has already been matched. The only other guard on `importiert->lines` is the size check, which expects `lines.size() - 1`. It fixes how many lines return, but not which ones.

Take three source lines A, B and C, where C is the one the import should skip. If the import returns A and A, the size is 2 as expected, both lines find A, and every column agrees, so the comparison passes although B is lost. If it returns B and C, the size is again 2 and both lines match, although A is lost and C should not be there. The award comparison that follows may catch some of these cases, but it would report a differing award result instead of the QSO at fault.

I keep the match by call and date and search a copy, `offen`, from which each matched source line is removed after its columns are compared. With A and A, the second A finds nothing and `QVERIFY2` prints that line. With B and C, the loop finishes but `offen` still holds A instead of C, so the final comparison fails. Comparing the two lists directly would be shorter, but it would reject a frequency written as "7.010" where the source has "7,010", which the loop deliberately accepts. It would also depend on the order of the imported logbook.

The final check expects exactly `lines.last()` to remain. That is the DL2XYZ entry: the import takes a QSO that brings a new DXCC or STAYHOME station or counts for Stay @ Safe, and this one does none of these. The removal has to come after the column loop, because `q` is built from the matched element and probably refers to its text. `lines` itself stays untouched.

@@ -474,16 +474,18 @@
     const auto importiert = TextFile::read(QDir(anderes.path()).filePath(u"logbuch.csv"_qs));
     QVERIFY(importiert);
     QCOMPARE(importiert->lines.size(), lines.size() - 1);
-    // Each imported line is matched to its source by call and date. Columns are then compared from
+    // Each imported line is matched by call and date to a source line that no other one has taken,
+    // so a QSO that comes back twice cannot hide one that is lost. Columns are then compared from
     // 1 to kQsoSpalten, and frequency only as a number, because "7,010" and "7.010" are different
     // text for the same value.
+    QStringList offen = lines;
     for (const QString& zurueck : importiert->lines) {
         const QsoZeilenFelder z(zurueck);
-        const auto quelle = std::find_if(lines.begin(), lines.end(), [&](const QString& line) {
+        const auto quelle = std::find_if(offen.cbegin(), offen.cend(), [&](const QString& line) {
             const QsoZeilenFelder q(line);
             return q[SpalteCall] == z[SpalteCall] && q[SpalteDatum] == z[SpalteDatum];
         });
-        QVERIFY2(quelle != lines.end(), qPrintable(zurueck));
+        QVERIFY2(quelle != offen.cend(), qPrintable(zurueck));
         const QsoZeilenFelder q(*quelle);
         for (int spalte = 1; spalte <= kQsoSpalten; ++spalte) {
             if (spalte == SpalteFreq) {
@@ -492,7 +494,12 @@
                 QCOMPARE(z[spalte], q[spalte]);
             }
         }
-    }
+        // Only now: the fields of q belong to this source line.
+        offen.removeAt(quelle - offen.cbegin());
+    }
+    // The one line left is DL2XYZ, the last source line: it brings no new DXCC and is no STAYHOME
+    // or special station, so the import has no reason to take it.
+    QCOMPARE(offen, QStringList{lines.last()});
 
     // And both awards read the same from both logbooks, summaries and files.
     for (const AwardWahl wahl : {AwardWahl::Stayhome, AwardWahl::Staysafe}) {
